Scripts cannot bind several modifier combinations to one key reliably. A query for left Shift also succeeds while right Shift is held, and taking a buffered press uses it up even when the modifiers do not match, so the next binding on that key finds nothing.

Let a query opt in to stricter handling through its flags value. Adding 0x100 should make each modifier flag stand for its own key. Adding 0x200 should leave a buffered press waiting when the modifiers do not match. Queries without these two bits must behave as they do today.

Two behaviours get in the way when a script binds more than one combination to the same key. ModifiersMatch folds the left and right flag of each modifier into one mask, so it can tell whether a pair was asked for, but not which side. TakeBufferedKey erases the stored press before it compares the modifiers, so a failed comparison costs the press as well. Both are deliberate, since the comments beside them say so, but a caller has no way to ask for anything else.

The side problem comes from the table in ModifiersMatch. Each Group carries a single bits field, for example SHIFT_LEFT | SHIFT_RIGHT, and the loop reduces it to one boolean called wanted, which it compares with AnyPressed for both codes. Suppose only code 54, the right Shift, is held. A query with flags 0x01, which is SHIFT_LEFT, gives wanted as true and AnyPressed(42, 54) as true, so the shift group passes. With no other modifier held, the whole call returns true.

The second problem shows when a script asks for the plain key first and for the Control combination next. Take a waiting press of code 31 while code 29 is held. TakeBufferedKey(31, 0) finds the press, erases it and returns false, because Control is down without being asked for. TakeBufferedKey(31, 0x04) then finds no entry and also returns false. The player presses the right combination and neither binding fires.

These two belong together. If I only made the sides distinct, a script that tests left Shift and then right Shift on one key would lose the press to the first failing query, so the second binding would still be dead. Keeping the press is also useful without the side distinction, as the Control example shows. I therefore want two independent bits that can be combined, not one bit that implies both.

The flags argument is the natural place for them. It already reaches ModifiersMatch, IsKeyPressed and TakeBufferedKey, and the script commands hand a flags value to all three, so no signature has to change. The alternative of changing the defaults is out: the keyboard test expects a mismatched take to consume the press, and existing scripts may rely on either Shift key being accepted. The modifier flags end at 0x20, and the test passes 0x40 as a stray bit that must be ignored, so I leave that range alone and use 0x100 and 0x200. I still have to check that the script commands do not mask or narrow the value before they pass it on.

For the sides, each Group needs its left and right flag separately, next to the matching codes. When kExactSides is set, the loop compares the left flag with whether the left code is in m_pressed, and does the same on the right. Otherwise it combines the two wishes with a logical or and compares the result with AnyPressed, which is the same condition as today. With only 54 held, flags 0x101 now fail because code 42 is wanted and absent, while 0x102 passes. Plain 0x01 still passes.

Exact matching has consequences that are worth stating. With both Shift keys held, 0x101 fails because the right key is down without being asked for, and 0x103 passes. With 0x100 and no modifier flags, every modifier in the table must be up, which is what flags 0 already mean. A script that accepts either side but not both would need two exact queries, which is acceptable because the loose form remains available.

In TakeBufferedKey I compute the match first and erase the entry if it matched or if kKeepOnMismatch is absent. ModifiersMatch only reads the held keys, so the iterator stays valid across the call. In the Control example, TakeBufferedKey(31, 0x200) returns false and leaves the press, and TakeBufferedKey(31, 0x04) then returns true and takes it. A successful take always removes the press, whatever the options are, so one press cannot fire two bindings.

Keeping a press has a cost, which is why it is opt-in. Modifiers are judged at the time of the query, so a press that is kept after a mismatch can match later if the player then pushes the modifier down. The stamp is left untouched, so the press does not become younger by being refused, and the application's regular ExpireBufferedKeys calls should still clear it. A script can also leave 0x200 off the last query of its chain, so that an unclaimed press is dropped there. IsKeyPressed takes nothing, so 0x200 means nothing to it, and a short comment should say so.

Tests should pin down the right Shift case with 0x01, 0x101 and 0x102, and both Shift keys with 0x101 and 0x103. They should also cover a refused take with 0x200 followed by a successful one, and a third query that finds nothing. The existing checks on the consuming mismatch and on the ignored 0x40 bit already guard the default path. The one visible risk is a caller that passes 0x100 or 0x200 by accident today, since those bits stop being ignored, but that is probably rare.

@@ -2,7 +2,10 @@
  * Keeps two records of the keyboard: the codes held now, and one time stamp per code for a press
  * not yet taken. A key down enters both, a repeat only the second, and a key up leaves the second
  * alone, so a tap shorter than a script's poll is still found. Modifiers are judged by the keys
- * held at the time of the query, not at the time of the press.
+ * held at the time of the query, not at the time of the press. The flags of a query may carry two
+ * option bits besides the modifiers, so that several combinations can share one key: the first
+ * tells the left key of a pair from the right one, the second saves a waiting press from a query
+ * whose modifiers do not match.
  */
 #include "services/keyboard.h"
 
@@ -12,6 +15,11 @@
 
 namespace {
 CKeyboard s_keyboard;
+
+// Option bits that a query may add to CKeyboard::ModifierFlags. Scripts pass them by value, so the
+// numbers must stay. Other bits outside the modifier flags are ignored.
+constexpr std::uint32_t kExactSides = 0x100;     // each modifier flag stands for its own key only
+constexpr std::uint32_t kKeepOnMismatch = 0x200; // a failed take leaves the press waiting
 
 std::int32_t ScanCode(const event::CEvent* event) {
     // A missing event or payload reads as code 0, which the handlers then treat like another key.
@@ -46,23 +54,35 @@
 
 bool CKeyboard::ModifiersMatch(std::uint32_t flags) const {
     struct Group {
-        std::uint32_t bits;
+        std::uint32_t leftFlag, rightFlag;
         std::int32_t left, right;
     };
-    static constexpr Group groups[] = {{SHIFT_LEFT | SHIFT_RIGHT, 42, 54},
-                                       {CONTROL_LEFT | CONTROL_RIGHT, 29, 157},
-                                       {ALT_LEFT | ALT_RIGHT, 56, 184}};
+    static constexpr Group groups[] = {{SHIFT_LEFT, SHIFT_RIGHT, 42, 54},
+                                       {CONTROL_LEFT, CONTROL_RIGHT, 29, 157},
+                                       {ALT_LEFT, ALT_RIGHT, 56, 184}};
+    const bool exactSides = (flags & kExactSides) != 0;
     for (const Group& g : groups) {
+        const bool wantLeft = (flags & g.leftFlag) != 0;
+        const bool wantRight = (flags & g.rightFlag) != 0;
+        if (exactSides) {
+            // Each key must be as its own flag says: SHIFT_LEFT alone fails while 54 is held, and
+            // both flags together ask for both keys.
+            const bool leftHeld = m_pressed.count(g.left) != 0;
+            const bool rightHeld = m_pressed.count(g.right) != 0;
+            if (wantLeft != leftHeld || wantRight != rightHeld)
+                return false;
+            continue;
+        }
         // Either flag of a pair accepts either key: SHIFT_LEFT alone matches while only 54 is
         // held. A pair without flags must be up, so flags 0 fails while a shift is held.
-        const bool wanted = (flags & g.bits) != 0;
-        if (wanted != AnyPressed(g.left, g.right))
+        if ((wantLeft || wantRight) != AnyPressed(g.left, g.right))
             return false;
     }
     return true;
 }
 
 bool CKeyboard::IsKeyPressed(std::int32_t code, std::uint32_t flags) const {
+    // Nothing is taken here, so kKeepOnMismatch has no effect; kExactSides applies.
     return m_pressed.count(code) && ModifiersMatch(flags);
 }
 
@@ -70,9 +90,12 @@
     auto it = m_buffered.find(code);
     if (it == m_buffered.end())
         return false;
-    // The press is used up before the modifiers are compared, so a mismatch consumes it too.
-    m_buffered.erase(it);
-    return ModifiersMatch(flags);
+    const bool matches = ModifiersMatch(flags);
+    // A mismatch uses up the press too, unless the query asks to keep it for another combination.
+    // A press that is kept also keeps its stamp, so being refused does not make it younger.
+    if (matches || (flags & kKeepOnMismatch) == 0)
+        m_buffered.erase(it);
+    return matches;
 }
 
 bool CKeyboard::TakeAnyBufferedKey() {
